The kitchen panel test photographs the ingredient shortfall only for an ingredient that is missing from the warehouse, and it never checks which ingredient the panel reports. Cover a partly stocked ingredient too, with its own picture, and check the reported ingredient and its stock in both cases, so a wrong shortfall fails the test.

The test opens `NotEnoughPanel` once, for a dish that needs 2 of item 20005 and 1 of item 20011, with a `storeList` that holds 2 of item 20005 and no row for item 20011. It then checks that the labels are on screen, takes the picture and closes the panel. Nothing compares what the panel reports with those numbers. If the panel named item 20005, the test would still pass as long as its labels fit, and only a person looking at the picture could notice.

The panel already exposes what I need as public members, `requireItemId` and `nowItemNum`, so I compare those. Matching the label text would tie the test to wording and to the item table. I leave `requireItemNum` alone, because its name does not settle whether it means the amount the dish needs or the amount still lacking. In a partly stocked case those two differ. Both cases need the same sequence of open, check, picture and close, so I put it in one fixture helper that takes the expected item, the expected stock and the picture name.

With the present stock, the expected values are item 20011 and a stock of 0. For the new case I lower the stock of item 20005 to 1 while the dish still needs 2. Both ingredients are now short, and the panel is meant to report the first missing one, so the expected values are item 20005 and a stock of 1. This case therefore also pins the order in which shortfalls are reported. Under the present lines this stock is never tried, and a wrong item in the existing case goes unnoticed.

The same `param` object can serve both cases, because the helper closes the panel and waits for it to be gone before the stock changes. The existing picture keeps its name, and the new one gets a separate name so that it does not overwrite the first. If the panel does not open, the helper stops before it reads any members, so that case takes no picture, whereas today the picture is taken anyway. The label check still runs in both cases, because the reported item and the numbers in the text differ between them.

@@ -79,6 +79,18 @@
     w->RunFrames(20);
   }
 
+  // Opens the shortfall panel for the dish and stock in `param`, checks which ingredient it reports
+  // and how many of that one are in stock, and saves its picture as `name`.
+  void ShotShortfall(std::shared_ptr<KichenPanelParameter> param, int itemId, int stock, const std::string& name) {
+    auto* p = Open<NotEnoughPanel>(std::move(param));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->requireItemId, itemId) << name;
+    EXPECT_EQ(p->nowItemNum, stock) << name;
+    ExpectLabelsOnScreen(p);
+    Shot(name);
+    Close("NotEnoughPanel");
+  }
+
   GameWorld* w = nullptr;
 };
 
@@ -120,9 +132,11 @@
   param->foodData.food_require = {{20005, 2}, {20011, 1}};
   DataManager::Instance()->GetGameConfig<CItemConfig>([&](const CItemConfig& t) { param->itemConfig = t; });
   param->storeList = {{20005, 2, 200, "Icon/Item/20005.png"}};
-  ExpectLabelsOnScreen(Open<NotEnoughPanel>(param));
-  Shot("NotEnoughPanel");
-  Close("NotEnoughPanel");
+  ShotShortfall(param, 20011, 0, "NotEnoughPanel");
+
+  // With one potato of the two, both ingredients are short and the panel reports the first.
+  param->storeList = {{20005, 1, 200, "Icon/Item/20005.png"}};
+  ShotShortfall(param, 20005, 1, "NotEnoughPanelPartial");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, KitchenShots, ::testing::Values(Shape{750, 1624}, Shape{1080, 2400}),
